While a search runs with the list grouped by project, each batch of entries appended to the list has to be followed by the grouped tree. That work grows far faster than the batch when many projects turn up for the first time, because each row of such a project searches the projects already noted. Every batch also sets up a separate container per project, even for projects that receive nothing. Please make following an appended batch cost time proportional to its rows plus the number of projects. Row order, the place of new projects and the signals views receive must stay as they are.

The slow path is the second half of sourceRowsInserted, which runs when rows are appended directly after those already grouped. A search feeds the list in batches, so this path probably runs many times while the user watches the tree fill. I want its cost to be linear in the new rows plus the number of groups.

The first problem is how new projects are collected. The loop reads m_groupOfProject for each new row, and when the value is negative it runs std::find over newProjects to see whether the project is already noted. The value stays negative until the groups are created after the loop, so every row of a new project pays for a scan, including the second and later rows of the same project. If a batch brings 10,000 rows that each belong to a different new project, the scans make 0 + 1 + ... + 9,999 comparisons, which is 49,995,000.

The second problem is added, a vector of vectors with one element per group. It is built for all groups on every batch, even if the batch touches two of them, and each touched element then grows through its own allocations. With thousands of projects, that is a lot of small heap traffic for data that is discarded at the end of the function.

For the first problem, the group's future position is already known when a new project is first met: it is the current number of groups plus the number of new projects noted so far. I can therefore write that position into m_groupOfProject at once, and later rows of the same project find a non-negative value. A hash set would also remove the scan, but it would duplicate what m_groupOfProject can say by itself, with hashing on top.

Writing the position early has one consequence to check. While beginInsertRows announces the new project rows, m_groupOfProject already names groups that m_groups does not hold yet. A slot that calls projectIndex at that moment would pass such a position to index, which has to answer with an invalid index for a row past the groups; I believe it does, and that gives the same answer as today. The groups are then created in the order of newProjects, so each one lands on the position it was promised.

For the second problem I use a counting sort. The same first loop counts the new rows of each group in starts, shifted by one place, and std::partial_sum turns the counts into offsets. A second pass writes the row numbers into one flat vector, added, so each group's rows form a contiguous range in ascending row order. That is three or so allocations of predictable size, whatever the number of groups. Sorting the rows by group with std::stable_sort would be shorter, but it adds a logarithmic factor that the counts make unnecessary.

Suppose 100 rows are grouped, projects 1 and 2 have groups 0 and 1, and rows 100 to 103 arrive with projects 5, 1, 5 and 7. Today newProjects becomes {5, 7}, with row 102 scanning to rediscover project 5, and added holds {101}, {}, {100, 102} and {103}. With the new lines, project 5 gets position 2 at row 100 and project 7 gets position 3 at row 103. The counts are {0, 1, 0, 2, 1}, the offsets become {0, 1, 1, 3, 4}, and the flat vector is {101, 100, 102, 103}. Group 1 has equal offsets and is skipped, so the child insertions are the same three, in the same order and with the same ranges.

Two smaller costs belong to the same path. The add function tests the size of m_positionOfRow for each row and extends it just far enough whenever the row lies past its end; I size it once for the batch and make the slot a precondition of add. The other caller, regroup, has to provide those slots as well, and it assigns the vector to the full number of listed rows before adding. A group that has no rows yet also gets its exact capacity up front. I deliberately do not reserve for groups that already hold rows, because an exact reserve on every batch could defeat the vector's geometric growth and copy the old rows each time.

The extra slots in m_positionOfRow hold 0 until add fills them. This is harmless as long as readers stop at m_listed, which is raised to last + 1 only after all insertions are done.

A test should append a batch that mixes known and new projects, with one new project appearing in several separated rows. It should pin the order of the new project rows, the list rows under each project, and the parent and range of every rowsInserted signal. A second batch that touches only some of the groups should show that the others emit no insertion. The first batch into an empty list deserves a case if it takes this path, since starts then begins with a single zero and every group is new.

@@ -66,7 +66,8 @@
     return projectName(group.project);
 }
 
-// Expects m_list set and row below its count. The position is taken before the push, so a group
+// Expects m_list set, row below its count and a slot for it in m_positionOfRow, which the callers
+// size for all of their rows at once. The position is taken before the push, so a group
 // holding 3 rows gives the new row position 3; group.rows[position] and m_positionOfRow[row] thus
 // point at each other. A project not yet grouped gets a new group at the end, with
 // m_groupOfProject grown with -1 up to its number.
@@ -81,8 +82,6 @@
         m_groups.back().project = e.project;
     }
     Group& group = m_groups[static_cast<size_t>(at)];
-    if (static_cast<size_t>(row) >= m_positionOfRow.size())
-        m_positionOfRow.resize(static_cast<size_t>(row) + 1);
     m_positionOfRow[static_cast<size_t>(row)] = static_cast<int>(group.rows.size());
     group.rows.push_back(row);
     // Counted as the list counts its own total.
@@ -387,42 +386,63 @@
     }
     // New projects first, as rows at the end; then each project's new
     // entries after its last.
-    std::vector<std::vector<int>> added(m_groups.size());
+    const std::vector<ListDetail::Entry>& entries = m_list->entries();
+    const size_t known = m_groups.size();
     std::vector<std::uint32_t> newProjects;
+    // starts[g + 1] first counts the new rows of group g; summed up below, starts[g] is where
+    // they begin in added.
+    std::vector<size_t> starts(known + 1, 0);
     for (int row = first; row <= last; ++row) {
-        const std::uint32_t project = m_list->projectNumber(row);
+        const std::uint32_t project = entries[static_cast<size_t>(row)].project;
         if (project >= m_groupOfProject.size())
             m_groupOfProject.resize(project + 1, -1);
-        // A project seen twice in the new rows is listed once, in the order of its first row.
-        if (m_groupOfProject[project] < 0 &&
-            std::find(newProjects.begin(), newProjects.end(), project) == newProjects.end())
+        // A new project is given its group's position at its first row, before the group is made,
+        // so that its further rows find it without a search and it is listed once.
+        int& at = m_groupOfProject[project];
+        if (at < 0) {
+            at = static_cast<int>(known + newProjects.size());
             newProjects.push_back(project);
+            starts.push_back(0);
+        }
+        ++starts[static_cast<size_t>(at) + 1];
     }
     // Project rows are inserted before their children, so each child insertion has a parent index
     // to name. New projects sit at the end, outside the sort order, until the next regroup.
     if (!newProjects.empty()) {
         const int at = static_cast<int>(m_groups.size());
         beginInsertRows(QModelIndex(), at, at + static_cast<int>(newProjects.size()) - 1);
+        // In the order their positions were given out above.
         for (const std::uint32_t project : newProjects) {
-            m_groupOfProject[project] = static_cast<int>(m_groups.size());
             m_groups.emplace_back();
             m_groups.back().project = project;
         }
         endInsertRows();
     }
-    added.resize(m_groups.size());
-    for (int row = first; row <= last; ++row)
-        added[static_cast<size_t>(m_groupOfProject[m_list->projectNumber(row)])].push_back(row);
+    // The new rows in one vector, group after group, each group's in the list's order.
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    std::vector<size_t> next(starts.begin(), starts.end() - 1);
+    std::vector<int> added(static_cast<size_t>(last - first) + 1);
+    for (int row = first; row <= last; ++row) {
+        const std::uint32_t project = entries[static_cast<size_t>(row)].project;
+        added[next[static_cast<size_t>(m_groupOfProject[project])]++] = row;
+    }
+    m_positionOfRow.resize(static_cast<size_t>(last) + 1);
     // One insertion per group, after its last row, keeps each group's rows in the list's order,
     // because the new rows follow the old.
-    for (size_t g = 0; g < added.size(); ++g) {
-        if (added[g].empty())
+    for (size_t g = 0; g + 1 < starts.size(); ++g) {
+        const size_t begin = starts[g];
+        const size_t end = starts[g + 1];
+        if (begin == end)
             continue;
         const int from = static_cast<int>(m_groups[g].rows.size());
         beginInsertRows(index(static_cast<int>(g), 0), from,
-                        from + static_cast<int>(added[g].size()) - 1);
-        for (const int row : added[g])
-            add(row);
+                        from + static_cast<int>(end - begin) - 1);
+        // Only a new group gets its exact capacity: done to the others with every batch, it would
+        // copy their old rows each time.
+        if (from == 0)
+            m_groups[g].rows.reserve(end - begin);
+        for (size_t k = begin; k < end; ++k)
+            add(added[k]);
         endInsertRows();
     }
     m_listed = last + 1;
